Some of the review tests cannot be trusted when the server answers wrongly. If the export lacks the percentage cell, or the bad-order request gets no answer, the test follows a null pointer and can take the whole test program down. Other checks are too loose: a totals list that is too short still satisfies the check for a missing item, group 02's row is checked by code and note alone, and the second exported employee by little more than the code. A percentage case that expects none does not say which case failed. These should fail cleanly, at the right place, and compare the full expected figures.

The review tests have two related weaknesses. Some lines use a result before they know that it exists, so a wrong answer from the server ends in a null dereference instead of a failed check. Other lines look at so little of an answer that a wrong one can satisfy them. Both make the tests least useful at the moment when the server is broken, which is when they matter.

The clearest crash is in the export test. It reads `sheet.cell(2, 9)->type` directly, while the check just below compares `sheet.cell(3, 2)` with `nullptr`, so `cell` evidently returns a null pointer for a cell that the file does not hold. If the export leaves out the percentage of 100001, the text comparison above records a failure with `EXPECT_EQ` and goes on, and the next statement dereferences null. I want to keep the pointer in a variable, require it with `ASSERT_NE`, and only then read its type.

The last statement of the same test has the same fault. It posts an `order` of 1 and applies `->status` to whatever `post` returns. An HTTP result without a response is empty, for example after a dropped connection or a read timeout, and `->status` on it is undefined behaviour. Holding the result as `refused` and asserting it first turns this into an ordinary failure. The expected status of 400 stays as it is.

Between those two statements, the row of 100002 is checked by one empty cell and by its code. That employee has no rows in the month before, so the three columns of the prior month and the percentage should all be empty, while the deductions of February are a real zero. Today an export that writes an amount into column 3 or 4 of that row passes. I compare the whole of `sheet.texts(3)` instead, which gives an empty text for an empty cell. The expected values are 500, 0 and 500 for February, a change of 500, and the note for a new employee. The `nullptr` check on column 2 stays, because a text comparison alone cannot tell an absent cell from one that holds an empty text.

The totals test has a subtler problem. `plain` and `other` are non-const JSON values indexed with 11 before anything checks their length. For a non-const array, `operator[]` past the end does not fail: it extends the array with nulls, and indexing such a null by a key yields null again. If `plain` holds ten months, `plain[11]["item"]` is therefore null and the check that there is no item passes for a month that was never sent. The check of `net` then fails, since null is not "1642.25", but it points at a wrong sum when the real fault is a short list.

The opposite case passes completely. With thirteen months in `plain`, where index 11 happens to be February, both present checks hold. Under the new lines, `ASSERT_EQ(plain.size(), 12u)` stops the test for ten months as well as for thirteen, and the message gives the length. The same assertion goes in front of the use of `other`.

Once the lengths are settled, it is cheap to check that asking for an item changes only the item. The test still has `months`, the list of its first request, at hand, so I compare month key, income, deductions and net of all twelve months in `plain` and `other` with it. I also expect January's item 200 to be 5, beside February's 1004. For `other`, the present test looks at one value in the whole list, so a filter on the item that leaked into the totals would go unnoticed there. I considered comparing whole month objects, but whether an absent item is sent as null or left out is a detail that the test does not settle now, and I do not want to settle it by accident.

In the comparison test, the row seen from group 02 is checked for its code and its note. Neither says anything about the amounts, so a row for 200001 with the wrong income would pass. The file already has `reviewRow`, which builds a complete expected row, and using it here covers the old two checks and the rest of the row. The employee has a single February payment of 4000 and nothing in January, so the expected row has null for January, 4000, 0 and 4000 for February, a change of 4000 and no percentage.

The test of malformed months has a milder form of the same fault. When no answer arrives, `getJson` gives null JSON. Null contains neither `rows` nor `months`, so the `EXPECT_FALSE` passes, and `boxesIn` then throws a type error on the null value. The test does fail, but with an exception that names neither the path nor the query. Asserting that the answer is an object, with both in the message, reports it properly. It demands nothing new of the server, because `boxesIn` already works on objects only.

The percentage test has cases whose expected value is `nullptr`, and their branch compares with `std::nullopt` without any message, so a failure does not tell which of them broke. A `SCOPED_TRACE` with the position in `cases` covers both branches. I prefer that to a name for each case, which would be one more text to keep in step with the figures.

Those same cases also say nothing about the change itself. From 100 less 100 to 5, the net before is zero: the present lines check that there is no percentage and stop. With an expected change in each case, the test also requires 5. From 950 to 1092.25 it requires 142.25 beside 14.97. A missing current month after 100 gives -100 for both, and a net going from -200 to -100 gives a change of 100 and a percentage of 50. In the case beyond any amount, the change is 99999999999.9899, which fits `db::Money` exactly at four decimals, so only the percentage is absent.

I choose `ASSERT_` only where the following lines depend on the condition, and `EXPECT_` elsewhere, so that one failure hides as little as possible. No present expectation is weakened, and the new figures follow from the payments the tests add themselves or from the documented meaning of `change()`. The one value I take by analogy is the zero deduction in the export, which I expect to be written as "0" just as the review's own answer has it.

@@ -92,8 +92,10 @@
     // a January row.
     auto theirs = loggedIn("user2").getRows("/api/review/month?montid=202602")["rows"];
     ASSERT_EQ(theirs.size(), 1u);
-    EXPECT_EQ(theirs[0]["code"], "200001");
-    EXPECT_EQ(theirs[0]["note"], "ใหม่");
+    // The whole row is compared, so that a wrong amount cannot hide behind the right code.
+    const json theirRow = reviewRow("200001", "นายประเสริฐ กลุ่มสอง", nullptr,
+                                    {"4000", "0", "4000"}, "4000", nullptr, "ใหม่");
+    EXPECT_EQ(theirs[0], theirRow);
 }
 
 TEST_P(Review, RefusesAMissingOrMalformedMonthInWords) {
@@ -103,6 +105,8 @@
     for (const char* query : {"", "?montid=", "?montid=2026", "?montid=202613"}) {
         for (const char* path : {"/api/review/month", "/api/review/totals"}) {
             auto answer = visit.getJson(std::string(path) + query);
+            // A request without an answer gives null, which would pass the next check as well.
+            ASSERT_TRUE(answer.is_object()) << path << query;
             EXPECT_FALSE(answer.contains("rows") || answer.contains("months")) << path << query;
             EXPECT_EQ(test::boxesIn(answer), (std::vector<std::pair<std::string, std::string>>{
                                                  {"warning", "กรุณาเลือกเดือนที่ต้องการตรวจสอบ"}}))
@@ -132,12 +136,19 @@
                                   "1092.25", "142.25", "14.97", "เพิ่มรายการ, ตัดรายการ, ยอดเปลี่ยน"}));
     // Column 9 is the percentage, counted from zero. It has to be a number cell, since the text
     // comparison above would also pass for a cell holding text.
-    EXPECT_EQ(sheet.cell(2, 9)->type, test::XlsxCell::Type::Number);
-    EXPECT_EQ(sheet.cell(3, 2), nullptr);  // 100002 had no rows the month before
-    EXPECT_EQ(sheet.texts(3)[0], "100002");
+    const auto* percent = sheet.cell(2, 9);
+    ASSERT_NE(percent, nullptr);
+    EXPECT_EQ(percent->type, test::XlsxCell::Type::Number);
+    // 100002 had no rows the month before: the three columns of that month and the percentage are
+    // empty, while February's deductions are a zero that is written.
+    EXPECT_EQ(sheet.cell(3, 2), nullptr);
+    EXPECT_EQ(sheet.texts(3),
+              (std::vector<std::string>{"100002", "Anna O'Brien", "", "", "", "500", "0", "500",
+                                        "500", "", "ใหม่"}));
     // An order that is not a list is refused as a bad request.
-    EXPECT_EQ(visit.post("/api/review/month/export", {{"montid", "202602"}, {"order", 1}})->status,
-              400);
+    auto refused = visit.post("/api/review/month/export", {{"montid", "202602"}, {"order", 1}});
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 400);
 }
 
 TEST_P(Review, TotalsTwelveMonthsWithEmptyMonthsAsZero) {
@@ -178,12 +189,25 @@
 
     // Without an item there is no item line; code 200 may be charted as an item of its own.
     auto plain = visit.getJson("/api/review/totals?montid=202602")["months"];
+    // Indexing past the end of a JSON array fills it up with nulls, and a null month has a null
+    // item. The length is therefore settled before any month is read.
+    ASSERT_EQ(plain.size(), 12u);
     EXPECT_EQ(plain[11]["item"], nullptr);
     EXPECT_EQ(plain[11]["net"], "1642.25");
     // February's code 200 adds up to 999 + 5 = 1004, an amount that none of the income, deduction
-    // or net figures contain.
+    // or net figures contain. January has the 5 of 100005 alone.
     auto other = visit.getJson("/api/review/totals?montid=202602&lcode=200")["months"];
+    ASSERT_EQ(other.size(), 12u);
     EXPECT_EQ(other[11]["item"], "1004");
+    EXPECT_EQ(other[10]["item"], "5");
+    // The item asked for changes the item alone: the other figures are those of the first request,
+    // which asked for item 101.
+    for (size_t i = 0; i < months.size(); ++i) {
+        for (const char* figure : {"montid", "income", "deductions", "net"}) {
+            EXPECT_EQ(plain[i][figure], months[i][figure]) << montids[i] << " " << figure;
+            EXPECT_EQ(other[i][figure], months[i][figure]) << montids[i] << " " << figure;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Review,
@@ -202,19 +226,24 @@
     // Rounding goes to the nearest hundredth, as 66.666... becomes 66.67.
     const struct {
         std::optional<MonthPay> prior, current;
+        const char* change;   // in baht, there in every case
         const char* percent;  // nullptr: none
     } cases[] = {
-        {pay("950", "0"), pay("1092.25", "0"), "14.97"},
-        {pay("3", "0"), pay("5", "0"), "66.67"},
-        {pay("3", "0"), pay("2", "0"), "-33.33"},
-        {pay("0", "200"), pay("0", "100"), "50"},  // a negative net that shrinks
-        {pay("100", "0"), std::nullopt, "-100"},
-        {pay("100", "100"), pay("5", "0"), nullptr},
-        {std::nullopt, pay("5", "0"), nullptr},
-        {pay("0.0001", "0"), pay("99999999999.99", "0"), nullptr},  // beyond any amount
+        {pay("950", "0"), pay("1092.25", "0"), "142.25", "14.97"},
+        {pay("3", "0"), pay("5", "0"), "2", "66.67"},
+        {pay("3", "0"), pay("2", "0"), "-1", "-33.33"},
+        {pay("0", "200"), pay("0", "100"), "100", "50"},  // a negative net that shrinks
+        {pay("100", "0"), std::nullopt, "-100", "-100"},
+        {pay("100", "100"), pay("5", "0"), "5", nullptr},
+        {std::nullopt, pay("5", "0"), "5", nullptr},
+        // The change is still an amount here, but its percentage is beyond any.
+        {pay("0.0001", "0"), pay("99999999999.99", "0"), "99999999999.9899", nullptr},
     };
     for (const auto& c : cases) {
+        // The position in the list, from zero: several cases have no percentage to tell them by.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         review::ReviewRow row{"1", std::nullopt, c.prior, c.current, 0};
+        EXPECT_EQ(row.change(), db::Money::parse(c.change)) << c.change;
         const auto percent = row.changePercent();
         // Compared as amounts and not as text, so the way a percentage is written does not matter
         // here.
